A character outside the basic plane, such as an emoji, takes two UTF-16 code units, and parts of clsString handle those units as two characters. Switch2Letters tears such a character apart when a position falls on it. strParse1 does not accept one as a one-character text and passes it on to strParse. ReverseLetters keeps complete pairs whole, but turns a half without its partner into U+FFFD. These three methods should treat a pair as one character and lose no code unit. Positions keep counting code units, and MakeArrayOfChrs keeps its present result.

The working text is a QString, so its size and its indexes count UTF-16 code units. For most text a unit and a character are the same thing, but a character outside the basic plane is stored as a surrogate pair of two units. Switch2Letters, ReverseLetters and strParse1 each meet this difference, and each deals with it in its own way.

Switch2Letters is the clearest fault. It reads one QChar at each position and writes it back at the other one. Take the text "a", U+1F600, "b", which is stored as the four units 0061, D83D, DE00, 0062. Swapping positions 1 and 2 today gives D83D, 0061, DE00, 0062. The emoji is gone, and two halves that mean nothing alone stand on either side of the "a". Swapping positions 2 and 3 is just as bad, because it only reverses the halves of the pair.

ReverseLetters already aims to keep such characters whole, and for complete pairs it succeeds by going through toUcs4. That conversion replaces any invalid sequence with U+FFFD, though. A text with a lone half, probably the result of cutting a longer text at a fixed length, loses that unit for good. The units 0061, D83D, 0062 come back as 0062, FFFD, 0061, although a reversal has no reason to alter what it moves.

strParse1 exists so that a one-character text is appended to clValeurs as it is, where strParse would raise error 9 for want of a delimiter. Its test is size() == 1, which is false for U+1F600 because its size is 2. The text "a" with the delimiter "|" is therefore appended, while the single emoji with the same delimiter goes to strParse. Decouper finds no separator there and raises AppError 9.

All three need the same answer: which character does the unit at this index belong to, and how many units does it take? I put that into one small helper, characterAt, which returns a CharacterSpan with a start and a length. A high surrogate followed by a low one gives a span of 2, and so does a low surrogate preceded by a high one. Every other unit gives a span of 1, including a half without its partner. Asking in one place keeps the three methods from disagreeing about what a pair is.

The alternative would be to use toUcs4 everywhere, as ReverseLetters does now. I decide against it for two reasons. It replaces lone halves, which is the very loss I want to stop. It would also renumber the text, since positions would then count code points while Length() reports the size in code units. A position obtained from CheckInvalidCharacters is an index into the QString plus 1, so it has to keep its meaning when it is handed to Switch2Letters.

In Switch2Letters, then, a position on either half of a pair stands for the whole pair, and the existing range check stays as it is. If both positions resolve to the same start, the method returns without touching the text. That covers equal positions and also the two halves of one pair. Otherwise I order the two spans by their start, so that the order of the arguments makes no difference.

The two characters may differ in length, so writing one over the other in place no longer works. I build the result from five parts: the text before the first span, the second character, the text between them, the first character, and the rest. For "a", U+1F600, "b", swapping 1 and 2 now gives D83D, DE00, 0061, 0062, and positions 1 and 3 give the same result. Swapping 1 and 4 gives "b", U+1F600, "a", exactly as today.

One consequence deserves a thought. When a pair changes places with a single unit, the text between them moves by one position. The total length does not change, so Length() reports the same number as before. I accept this shift, because the only way to avoid it is to split the pair. When both characters have the same length, nothing between them moves.

ReverseLetters can use the same helper. It starts at the end of the text, asks which character the last remaining unit belongs to, appends that span to the result, and continues from the start of that span. A complete pair is copied in its own order, and a lone half is copied as it stands, so 0061, D83D, 0062 now becomes 0062, D83D, 0061. An empty text makes no pass and stays empty. This also removes the reinterpret_cast between uint and char32_t, as well as the need for std::reverse. The header for std::swap takes the place of the one for algorithms.

For strParse1 the test becomes whether the character at index 0 spans the whole text, with an empty text excluded first because it has no index 0. An empty text therefore still goes to strParse. A lone emoji is now appended whole whatever the delimiter is, just as a single "a" is. With an empty delimiter, or with the emoji itself as the delimiter, the result consequently differs from today's: the first case gives error 5 now, and the second appends an empty part. Both then match what the method already does for any other single character.

MakeArrayOfChrs also walks over single QChars, and I leave its result alone on purpose. The list is documented as running from index 0 to length - 1, so element i belongs to position i + 1. Joining pairs would make the list shorter than Length(), and code that walks it with that count would run past its end. Since this now contrasts with the methods around it, I put the reason in a comment there. The description at the top also needs a sentence on what a position counts.

Tests should pin down the swap of "a" with the emoji through each of its two positions, in both argument orders. They should also cover a swap of the two halves, which must leave the text unchanged, and a swap of two neighbouring emojis, where the middle part is empty. For the reversal I want one text with a complete pair and one with a lone half. For strParse1, a lone emoji with the delimiter "|" should add exactly one entry, and the two-character text "ab" must still raise error 9.

Ordinary text should give the same results as before. With no surrogates, every span has length 1, so the rebuilt swap puts the same two units in the same two places, and the backward walk yields the same order as std::reverse. The cost is a second string for each swap in place of two assignments, which hardly matters for one short working text. In return, the working text is assigned only after the result is complete.

@@ -4,6 +4,9 @@
  * changes as well as the caller getting a value. Positions come in counted from 1 and are lowered
  * by 1 for QString. Splitting at a delimiter leaves the working string alone: the text goes to
  * Decouper and its parts land in clValeurs.
+ * A position counts UTF-16 code units, as QString does. A character outside the basic plane takes
+ * two of them, a surrogate pair: swapping and reversing move the pair whole, and strParse1 takes
+ * it for the single character it is.
  */
 #include "clsString.h"
 
@@ -12,7 +15,7 @@
 #include "core/Variants.h"
 #include "platform/AppError.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,30 @@
 [[noreturn]] void invalidCall()
 {
     throw AppError(ErrorNumbers::InvalidCall);
+}
+
+// Where one character stands in a text: the index of its first code unit and the number of units
+// it takes, 2 for a surrogate pair, else 1. A half without its partner counts as a character of
+// its own.
+struct CharacterSpan {
+    qsizetype start = 0;
+    qsizetype length = 1;
+};
+
+// The character that the code unit at index belongs to; index must lie inside the text.
+CharacterSpan characterAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {index, 2};
+    if (unit.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+        return {index - 1, 2};
+    return {index, 1};
+}
+
+bool isSingleCharacter(const QString &text)
+{
+    return !text.isEmpty() && characterAt(text, 0).length == text.size();
 }
 
 }
@@ -108,17 +135,43 @@
     const int n = int(m_WorkingString.size());
     if (lPos1 < 1 || lPos1 > n || lPos2 < 1 || lPos2 > n)
         return;
-    const QChar c = m_WorkingString.at(lPos1 - 1);
-    m_WorkingString[lPos1 - 1] = m_WorkingString.at(lPos2 - 1);
-    m_WorkingString[lPos2 - 1] = c;
+    // A position on either half of a surrogate pair stands for the whole pair.
+    CharacterSpan first = characterAt(m_WorkingString, lPos1 - 1);
+    CharacterSpan second = characterAt(m_WorkingString, lPos2 - 1);
+    // The same character twice, be it through the two halves of one pair: nothing to swap.
+    if (first.start == second.start)
+        return;
+    if (second.start < first.start)
+        std::swap(first, second);
+    // The two can differ in length, so the text is put together anew: the part before, the second
+    // character, the part between, the first character, the rest.
+    const QStringView text(m_WorkingString);
+    const qsizetype firstEnd = first.start + first.length;
+    const qsizetype secondEnd = second.start + second.length;
+    QString swapped;
+    swapped.reserve(text.size());
+    swapped += text.first(first.start);
+    swapped += text.sliced(second.start, second.length);
+    swapped += text.sliced(firstEnd, second.start - firstEnd);
+    swapped += text.sliced(first.start, first.length);
+    swapped += text.sliced(secondEnd);
+    m_WorkingString = swapped;
 }
 
 void clsString::ReverseLetters()
 {
-    // By code points, so characters outside the basic plane stay whole.
-    QList<uint> codes = m_WorkingString.toUcs4();
-    std::reverse(codes.begin(), codes.end());
-    m_WorkingString = QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData()), codes.size());
+    // Character by character from the end, so characters outside the basic plane stay whole. The
+    // code units are copied as they are: toUcs4 would turn a half without its partner into U+FFFD.
+    const QStringView text(m_WorkingString);
+    QString reversed;
+    reversed.reserve(text.size());
+    qsizetype end = text.size();
+    while (end > 0) {
+        const CharacterSpan last = characterAt(m_WorkingString, end - 1);
+        reversed += text.sliced(last.start, last.length);
+        end = last.start;
+    }
+    m_WorkingString = reversed;
 }
 
 QStringList clsString::MakeArrayOfChrs() const
@@ -127,6 +180,8 @@
     // an empty list.
     if (m_WorkingString.isEmpty())
         subscriptOutOfRange();
+    // One element per code unit, a surrogate pair giving two, so that index i always belongs to
+    // position i + 1 and the last index is Length() - 1.
     QStringList chars;
     chars.reserve(m_WorkingString.size());
     for (const QChar c : m_WorkingString)
@@ -142,8 +197,8 @@
 void clsString::strParse1(const QString &ComDelDat, const QString &delim)
 {
     // A single character holds no delimiter to end a part in the usual case, and strParse would
-    // then raise error 9.
-    if (ComDelDat.size() == 1) {
+    // then raise error 9. A surrogate pair is a single character too, although its size is 2.
+    if (isSingleCharacter(ComDelDat)) {
         clValeurs << ComDelDat;
         return;
     }
